When a benchmark run loses frames or a key press, its output hides what happened. A burst says only LOST, and the key latency run stops early without a word, even printing figures for zero presses. Say how much was lost and where, so that a failed run is not mistaken for a fast one.

The two kinds of run hide a loss in different ways. burst prints "LOST" in its result line when ok is false, but that line carries only a rate computed from listener.count, so the reader has to work back to the number of frames that arrived. keyLatency says nothing: if spin gives up after 2000 ms, the loop breaks and the summary is printed as if the run had simply been shorter. The only trace is a smaller count in front of "single presses".

For the burst I keep the result line as it is and follow it with a second one only when ok is false. It gives listener.count against keypads, plus sim.pendingOutput(), which is the number of frames the simulator has queued and not yet written. That number separates a line that stalled from frames that were written and then went missing, and these two faults need different investigation. Widening the existing line would alter the output of good runs, which are meant to be compared with each other. For the key presses I print the message where the wait fails, because id is known there, and I give the wait a name so that the message and the call to spin share one value.

Take 200 presses where press 57 is not heard. Today the output is a normal summary of 56 single presses. With the change, a LOST line first names press 57 of 200 and the 2000 ms wait, and then the same summary of 56 follows. If press 1 is lost, latencies is empty, and today's summary reports 0 single presses with percentiles that are probably all 0.00 ms, which reads like a perfect result. In that case I leave the summary out and print only the LOST line. unplugBenchReceiver must still run on this path, so I guard the summary with a condition instead of returning early.

A burst of 999 with 640 arrivals and nothing queued prints 640 of 999 and 0 still queued. The queue is read slightly after the wait ends, so a simulator that is still writing may show a few frames fewer, which is acceptable for a diagnostic. A check should pin down that a complete run prints no LOST line and that a lost first press yields no percentiles; SimReceiver's dropNextFrames could provoke both losses.

@@ -134,6 +134,10 @@
                 modelInfo(model).name, keypads, paced ? "paced" : "unpaced", ok ? "ok  " : "LOST",
                 listener.count / seconds, lineLimit, frameBytes, seconds * 1000, 100.0 * cpu / seconds, p.p50, p.p99,
                 p.max);
+    // Frames still queued never went onto the line; the other missing ones were lost after it.
+    if (!ok)
+        std::printf("%-7s LOST: %d of %d frames reached the listener, %d still queued in the simulator\n",
+                    modelInfo(model).name, listener.count, keypads, sim.pendingOutput());
     // Drops the listener and waits until the device is gone, so the next run starts with no
     // receiver.
     unplugBenchReceiver(sim);
@@ -158,13 +162,20 @@
     for (int id = 1; id <= presses; ++id) {
         const qint64 pressed = sim.elapsedNs();
         sim.answer(id, QStringLiteral("A"));
-        if (!spin([&] { return listener.count >= id; }, 2000))
+        constexpr int waitMs = 2000;
+        if (!spin([&] { return listener.count >= id; }, waitMs)) {
+            std::printf("%-7s LOST: key press %d of %d did not reach the listener within %d ms, the run stops there\n",
+                        modelInfo(model).name, id, presses, waitMs);
             break;
+        }
         latencies << (sim.elapsedNs() - pressed) / 1e6;
     }
-    const Percentiles p = percentiles(latencies);
-    std::printf("%-7s key press to listener, %d single presses: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
-                modelInfo(model).name, int(latencies.size()), p.p50, p.p99, p.max);
+    // No figures when not one press was heard: zeros would read as a perfect result.
+    if (!latencies.isEmpty()) {
+        const Percentiles p = percentiles(latencies);
+        std::printf("%-7s key press to listener, %d single presses: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+                    modelInfo(model).name, int(latencies.size()), p.p50, p.p99, p.max);
+    }
     unplugBenchReceiver(sim);
 }
 
